A failing run of the Form1 tests should say what went wrong and leave the other tests alone. Today, if the window has no control of the expected type and name, the test dereferences a null pointer and can take the whole test process down without naming the control. If the port tips test stops early, `CALLSETUP_PORT_LINKS` stays set for later tests. An unusable temporary directory also goes unnoticed at the point where it happens. We want a missing control reported by type and name, the directory problem reported with its reason, and the variable cleared however the test ends.

Both tests look up controls with `findChild` and use the result straight away. `findChild` returns a null pointer when no child has both the requested type and the requested name, so a renamed control, or one whose widget class changes, turns `->currentText()` or `->click()` into undefined behaviour. In practice that is usually a crash. The `<< name` on the start-up checks does not help, because the dereference happens before the assertion has anything to print.

The port tips test has a second weakness, at its end. It sets `CALLSETUP_PORT_LINKS` near the top and clears it with `qunsetenv` as its last statement. Between the two there are fatal assertions, such as the `ASSERT_TRUE` around the link to `/dev/zero`, and a fatal assertion returns from the test body. The comment promises that later tests in the process see no override, but that holds only when the test runs to its last line.

For the lookups I want one small helper that takes the window and a name, and either returns the control or fails with a message. I make it throw `std::runtime_error`, because GoogleTest by default catches an exception from a test body and reports its `what()` text as a failure of that test. An `ASSERT_NE` before every use would also work, but it would need a named pointer for each control and would break up the one-line chains. An `EXPECT` inside the helper would not be enough, since the helper would still have to return a null pointer to its caller. The helper returns a pointer, so the expressions after each lookup stay as they are.

The message takes the class name from `Control::staticMetaObject.className()`. The type matters because `findChild` also finds nothing when the name exists on a widget of another class. Suppose the port list no longer carries the name `Combo5`. Under the present lines `ports` is null, and the first `tip(2)` calls `itemData` through it. Under the new lines the test fails with "no QComboBox named Combo5 in the window", and the process can go on to the next test.

For the variable I use a scope object whose constructor calls `qputenv` and whose destructor calls `qunsetenv`. The program already has this shape in `ExchangeScope` and `FastRepliesScope`, so I follow their naming and delete the copy operations as they do. A fixture with `TearDown` would also clear the variable, but it would move this setup away from the only test here that needs it. The scope object also covers the new way out of the test: a throw from the `Combo5` lookup happens after the variable is set, and unwinding still runs the destructor.

As an example, take a run where linking `/dev/zero` as `com3` fails. At present the assertion returns, `qunsetenv` is skipped, and the variable keeps naming a directory that `QTemporaryDir` removes on its way out. With the scope object the same failure is still reported, but the variable is cleared before the test function is left.

The order of the locals matters. The scope object has to come before `Form1Rig`, because the variable must be set before the rig exists, and after `links`, because it needs the path. Destruction then runs in reverse: the rig goes first, then the override, then the directory. I also check `links.isValid()` before using the path and stream `errorString()` into that assertion. Without it, a directory that cannot be created only shows up later, probably as a failed link that says nothing of the cause.

The values the tests expect do not change: the same texts, the same indexes and the same tooltips are compared, so a passing run still checks what it checks today. The new paths run only when something is already wrong, so I do not add a test for them. It is worth checking by hand that a misspelt control name gives the named failure, and that the variable is unset afterwards.

@@ -6,9 +6,39 @@
 #include <QTest>
 #include <QtWidgets>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace cs::test;
 using cs::ui::MainWindow;
+
+namespace {
+
+// The window's control of that type and name. A missing one ends the test with a failure that
+// names it, where a null pointer would end the whole run.
+template <class Control> Control* control(const MainWindow& window, const char* name)
+{
+    auto* found = window.findChild<Control*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no ") + Control::staticMetaObject.className()
+                                 + " named " + name + " in the window");
+    return found;
+}
+
+// Port links are looked up in `directory` for the scope's lifetime. Cleared however the test ends,
+// so later tests in the same process see no override.
+class PortLinksScope {
+public:
+    explicit PortLinksScope(const QString& directory)
+    {
+        qputenv("CALLSETUP_PORT_LINKS", directory.toUtf8());
+    }
+    ~PortLinksScope() { qunsetenv("CALLSETUP_PORT_LINKS"); }
+    PortLinksScope(const PortLinksScope&) = delete;
+    PortLinksScope& operator=(const PortLinksScope&) = delete;
+};
+
+} // namespace
 
 TEST(Form1, StartUpStateAndAClickThroughToTheLine)
 {
@@ -19,23 +49,23 @@
         {"Combo4", "多键模式"},
     };
     for (const auto& [name, text] : lists)
-        EXPECT_EQ(window.findChild<QComboBox*>(name)->currentText(), QString(text)) << name;
+        EXPECT_EQ(control<QComboBox>(window, name)->currentText(), QString(text)) << name;
     for (const char* name : {"Text1_0", "Text1_1", "Text3_0", "Text4", "Text7"})
-        EXPECT_TRUE(window.findChild<QLineEdit*>(name)->text().isEmpty()) << name;
-    EXPECT_EQ(window.findChild<QLabel*>("Label11")->text(), QString("串口已关闭"));
+        EXPECT_TRUE(control<QLineEdit>(window, name)->text().isEmpty()) << name;
+    EXPECT_EQ(control<QLabel>(window, "Label11")->text(), QString("串口已关闭"));
 
     // Number 254, address 1234567 and Combo1_1 at index 1 go through Command1 as a single write on
     // the line.
-    window.findChild<QLineEdit*>("Text1_0")->setText("254");
-    window.findChild<QLineEdit*>("Text1_1")->setText("1234567");
-    window.findChild<QComboBox*>("Combo1_1")->setCurrentIndex(1);
-    window.findChild<QPushButton*>("Command1")->click();
+    control<QLineEdit>(window, "Text1_0")->setText("254");
+    control<QLineEdit>(window, "Text1_1")->setText("1234567");
+    control<QComboBox>(window, "Combo1_1")->setCurrentIndex(1);
+    control<QPushButton>(window, "Command1")->click();
     // The payload is given as hex text and wrapped by requestFrame with command 0x01. Comparing
     // every written byte checks the framing as well as the fields.
     const QByteArray payload = hex("02 36 00 02 01 01 02 03 04 05 06 07 00");
     EXPECT_EQ(rig.port.written, cs::requestFrame(0x01, payload));
     // The click opened COM1 on its way, so the status label moves from closed to opened.
-    EXPECT_EQ(window.findChild<QLabel*>("Label11")->text(), QString("已打开COM1"));
+    EXPECT_EQ(control<QLabel>(window, "Label11")->text(), QString("已打开COM1"));
     // value(0) gives an empty message rather than failing when no box was shown, so the comparison
     // itself reports the gap.
     EXPECT_EQ(rig.ui.messages.value(0).text, QString("设置传呼号成功！"));
@@ -44,11 +74,12 @@
 TEST(Form1, PortTipsAreLookedUpAsTheListOpens)
 {
     QTemporaryDir links;
+    ASSERT_TRUE(links.isValid()) << links.errorString().toStdString();
     // The variable is set before the rig exists, and links live in a temporary directory, so no
     // real device name is touched.
-    qputenv("CALLSETUP_PORT_LINKS", links.path().toUtf8());
+    const PortLinksScope linksScope(links.path());
     Form1Rig rig;
-    auto* ports = rig.window.findChild<QComboBox*>("Combo5");
+    auto* ports = control<QComboBox>(rig.window, "Combo5");
     // Index 2 is COM3 in the COM1 to COM8 list, so its tooltip shows where com3 links.
     const auto tip = [&](int i) { return ports->itemData(i, Qt::ToolTipRole).toString(); };
     EXPECT_EQ(tip(2), QString()); // nothing looked up at start-up
@@ -69,6 +100,4 @@
     QTest::mouseClick(ports, Qt::LeftButton);
     ports->hidePopup();
     EXPECT_EQ(tip(2), QString("/dev/zero"));
-    // Cleared so later tests in the same process see no override.
-    qunsetenv("CALLSETUP_PORT_LINKS");
 }
